Strengthen the folder tag-field cache tests around its promises to callers. The tests that guard against a surplus callback look for it right after the answer, or after a fixed 50 ms sleep, and they read the received results without their lock. A late second call can therefore slip through. The tests also lack cases for several callers waiting at once, for a pending union when the cache goes away, for the thread that delivers, and for answers staying as first collected. Cover these, and make the surplus-call checks independent of timing. The cache itself stays unchanged.

The cache makes a precise promise to its callers. An answer that is ready comes back from the call itself, and then the callback stays silent. Otherwise the call returns none, and the callback gets the result once, on the worker thread. The present tests state parts of this promise, but the checks for "silent" and "once" are weaker than they look, so I start with those.

The weakest spot is the test that repeats a two-folder union over 20 rounds. When the union is answered at once, it evaluates `many->all.empty()` immediately after the call returns. A cache that answers at once and also calls back would do the second part from its worker, probably a moment later. At that instant `all` is still empty, so the check passes although the promise is broken.

The other branch has the same hole. It waits for one delivery with `waitFor(1)` and then asserts that `all.size()` is 1. If the worker wrongly delivers twice, the waiting thread can wake after the first `push_back` and read 1 before the second one happens. Whether the fault is noticed depends on scheduling. The union check in the larger test sleeps 50 milliseconds before counting, which is better, but it is still a guess about how fast the worker runs.

These reads of `all` also happen without `lock`, while `deliverMetaFieldCacheResults` writes under it. With a correct cache nothing writes at that point. With a faulty one, the test would have a data race in exactly the situation it exists to detect, so it could crash or misread instead of reporting a clean failure. I therefore want the counting done through `Received` itself, under its mutex.

For the timing I considered longer sleeps and rejected them. They slow down every round and still prove nothing on a loaded machine. The cache offers something better: it has one worker thread. If I ask for a folder it has never seen and wait for that delivery, the worker must have left the work it was doing before, including any surplus call it was about to make. `LetWorkerFinish` does this with a temporary folder of its own holding one media file, so no test has to reserve a folder for it.

The helper must run at the right moment. In the branch where the union arrives later, I call it only after `waitFor(1)` has succeeded. By then the folders of the union have been collected, and only the tail of that work can remain. That way I do not depend on the order in which the worker takes up queued folders, which the interface does not promise.

As an example, take folders `a` and `b` holding "2" and "6", and a faulty cache that answers the union at once but calls back a millisecond later. Under the present lines `now` holds {2, 6}, `many->all.empty()` is true at that instant, and the round passes. Under the new lines `LetWorkerFinish` waits until the worker has delivered its extra folder, `many->count()` is then 1 instead of 0, and the round fails with the existing message. With a correct cache the count is 0.

The larger test gains a closing check of the same kind. It hands `first` and `many` to calls that are answered from the cache, and it ends with an empty folder list, for which the contract says none and no call. After letting the worker finish, both receivers must still have exactly one delivery. Today those last calls are checked only for what they return.

The next gap is several callers waiting together. The batch converter's filters can probably ask for overlapping folders before anything has been collected. The new case closes the gate, so every read is held, and then registers two callers for `a`, one for `a/sub`, a union of `a` and `b`, and a union of `b` and `a/sub`. None of these can be answered at once, because each needs a file that is still held.

With "2" in `a`, "5.1" in `a/sub` and "6" in `b`, both callers for `a` must get {2, 5.1}, since a folder includes its sub-folders. The caller for `a/sub` gets {5.1}, the first union gets {2, 5.1, 6}, and the second gets {5.1, 6}. The second union is the interesting one: it must not pick up "2" from the parent folder that is being collected at the same time. I do not assert how many files are read here, because the interface promises nothing about sharing work between requests that are still waiting.

The thread on which a callback runs matters to anyone who touches windows, because the header tells such callers to re-post to the main thread. The new case notes the thread ids of the reads and of the deliveries. It keeps the gate closed until both folders have been requested, so the worker has both in hand. The reads must use a single thread, that thread must not be the test's own, and the deliveries must come from the same one.

A folder's result is kept for the life of the cache, and that is also a promise to callers, though an easy one to break with a well-meant refresh. The new case collects a folder holding "2", writes a second file holding "6", and asks again. The first cache must still answer {2} at once. A new cache over the same folder must deliver {2, 6}, which shows that the second file really was there to be found.

The test of a cache going away has only a single-folder caller. A union waits for several folders and could plausibly be kept by different bookkeeping, so I register one as well, over the held folder and a second temporary folder. The held folder cannot finish while its third read is at the gate, so this call surely returns none. Neither receiver may be called afterwards, and the existing check that `entered` stays at 3 now also covers the second folder. The 200 millisecond pause stays there, because the cache is gone and can no longer be asked for one more folder.

Two of the new cases need the same gate around the reader that the larger test builds inline, so I move it into a small helper, `Gated`, and use it there too. The gate has to outlive the cache that uses it, which holds because each test declares the gate first. Everything rests on the documented contract, so the cases should pass with the cache as it stands.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,30 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         all.push_back(results);
+        threads.insert(std::this_thread::get_id());
         done.notify_all();
     }
     bool waitFor(size_t count)
     {
         std::unique_lock<std::mutex> guard(lock);
         return done.wait_for(guard, std::chrono::minutes(5), [&] { return all.size() >= count; });
+    }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return all.size();
+    }
+    // The "Channels" values of the one delivery; fails the test when there was not exactly one.
+    QSet<QString> onlyChannels()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0].value(QStringLiteral("Channels")) : QSet<QString>();
     }
     std::mutex lock;
     std::condition_variable done;
     std::vector<KRAMetaFieldResults> all;
+    std::set<std::thread::id> threads; // those that delivered
 };
 
 // Holds readers while closed; open by default.
@@ -93,6 +109,26 @@
 QUrl Url(const std::string& path)
 {
     return XFileURL(XStr::FromUTF8(path.c_str()));
+}
+
+// The reader, held before each file while the gate is closed. The gate must outlive the cache.
+KRAMetaFieldCache::InfoReader Gated(Gate& gate, const KRAMetaFieldCache::InfoReader& read)
+{
+    return [&gate, read](const QString& path) {
+        gate.pass();
+        return read(path);
+    };
+}
+
+// Returns when the worker is past the folders it has delivered so far. It is one thread, so a
+// surplus call for one of them has come before a folder it never saw is delivered.
+void LetWorkerFinish(KRAMetaFieldCache& cache)
+{
+    TestTempDir unseen;
+    Write(unseen.file("last.mkv"), "1");
+    auto last = std::make_shared<Received>();
+    ASSERT_FALSE(cache.fieldsForFolder(Url(unseen.path()), last));
+    ASSERT_TRUE(last->waitFor(1));
 }
 
 const QStringList kMeta{QStringLiteral("Channels")};
@@ -113,11 +149,7 @@
     Write(dir.file("b/three.mkv"), "6");
     std::atomic<int> reads{0};
     Gate gate;
-    const auto reader = [&gate, read = ChannelsFromContent(&reads)](const QString& path) {
-        gate.pass();
-        return read(path);
-    };
-    KRAMetaFieldCache cache(IsMkv, kMeta, kInfo, reader);
+    KRAMetaFieldCache cache(IsMkv, kMeta, kInfo, Gated(gate, ChannelsFromContent(&reads)));
 
     auto first = std::make_shared<Received>();
     EXPECT_FALSE(cache.fieldsForFolder(Url(dir.file("a")), first));
@@ -141,9 +173,8 @@
     EXPECT_FALSE(cache.fieldsForFolders({Url(dir.file("a")), Url(dir.file("b")), Url(dir.file("empty"))}, many));
     gate.open();
     ASSERT_TRUE(many->waitFor(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for a second call that must not come
-    ASSERT_EQ(many->all.size(), 1u);
-    EXPECT_EQ(many->all[0].value(QStringLiteral("Channels")),
+    LetWorkerFinish(cache); // a second call, which must not come, would have come by then
+    EXPECT_EQ(many->onlyChannels(),
               (QSet<QString>{QStringLiteral("2"), QStringLiteral("5.1"), QStringLiteral("6")}));
     const auto cachedAll = cache.fieldsForFolders({Url(dir.file("b")), Url(dir.file("empty"))}, many);
     ASSERT_TRUE(cachedAll);
@@ -154,6 +185,10 @@
     EXPECT_EQ(empty->keys(), (QStringList{QStringLiteral("Channels"), QStringLiteral("Sample Rate")}));
     EXPECT_TRUE(empty->value(QStringLiteral("Channels")).isEmpty());
     EXPECT_FALSE(cache.fieldsForFolders({}, many));
+    // Neither the answers given at once nor the empty list called anyone.
+    LetWorkerFinish(cache);
+    EXPECT_EQ(first->count(), 1u);
+    EXPECT_EQ(many->count(), 1u);
 }
 
 // The worker may finish the folders still missing before the call returns; then the call
@@ -175,11 +210,12 @@
         const auto now = cache.fieldsForFolders({Url(dir.file("a")), Url(dir.file("b"))}, many);
         if (now) {
             EXPECT_EQ(now->value(QStringLiteral("Channels")), both);
-            EXPECT_TRUE(many->all.empty()) << "answered at once and called as well";
+            LetWorkerFinish(cache);
+            EXPECT_EQ(many->count(), 0u) << "answered at once and called as well";
         } else {
             ASSERT_TRUE(many->waitFor(1));
-            ASSERT_EQ(many->all.size(), 1u);
-            EXPECT_EQ(many->all[0].value(QStringLiteral("Channels")), both);
+            LetWorkerFinish(cache);
+            EXPECT_EQ(many->onlyChannels(), both);
         }
     }
 }
@@ -192,7 +228,10 @@
     std::atomic<int> entered{0};
     std::atomic<int> returned{0};
     Gate gate;
+    TestTempDir other;
+    Write(other.file("more.mkv"), "6");
     auto received = std::make_shared<Received>();
+    auto united = std::make_shared<Received>();
     {
         // The third read waits at the gate: the cache goes away while its worker is inside it.
         auto held = [&](const QString& path) {
@@ -205,6 +244,7 @@
         gate.close();
         KRAMetaFieldCache cache(IsMkv, kMeta, kInfo, held);
         EXPECT_FALSE(cache.fieldsForFolder(Url(dir.path()), received));
+        EXPECT_FALSE(cache.fieldsForFolders({Url(dir.path()), Url(other.path())}, united));
         while (entered.load() < 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -214,7 +254,95 @@
     // Room for reads that must not come: the worker stops before the next file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(entered.load(), 3);
-    EXPECT_TRUE(received->all.empty());
+    EXPECT_EQ(received->count(), 0u);
+    EXPECT_EQ(united->count(), 0u);
+}
+
+// Requests that overlap while nothing is collected yet: each caller gets its own folders'
+// values, and gets them once.
+TEST(KRAMetaFieldCache, CallersWaitingTogetherEachGetTheirOwnAnswerOnce)
+{
+    TestTempDir dir;
+    std::filesystem::create_directories(dir.file("a/sub"));
+    std::filesystem::create_directories(dir.file("b"));
+    Write(dir.file("a/one.mkv"), "2");
+    Write(dir.file("a/sub/two.mkv"), "5.1");
+    Write(dir.file("b/three.mkv"), "6");
+    const QUrl a = Url(dir.file("a"));
+    const QUrl sub = Url(dir.file("a/sub"));
+    const QUrl b = Url(dir.file("b"));
+    Gate gate;
+    KRAMetaFieldCache cache(IsMkv, kMeta, kInfo, Gated(gate, ChannelsFromContent()));
+    auto one = std::make_shared<Received>();
+    auto same = std::make_shared<Received>();
+    auto inner = std::make_shared<Received>();
+    auto withParent = std::make_shared<Received>();
+    auto withSub = std::make_shared<Received>();
+    gate.close();
+    EXPECT_FALSE(cache.fieldsForFolder(a, one));
+    EXPECT_FALSE(cache.fieldsForFolder(a, same));
+    EXPECT_FALSE(cache.fieldsForFolder(sub, inner));
+    EXPECT_FALSE(cache.fieldsForFolders({a, b}, withParent));
+    EXPECT_FALSE(cache.fieldsForFolders({b, sub}, withSub));
+    gate.open();
+    for (const auto& waiting : {one, same, inner, withParent, withSub})
+        ASSERT_TRUE(waiting->waitFor(1));
+    LetWorkerFinish(cache);
+    const QSet<QString> ofA{QStringLiteral("2"), QStringLiteral("5.1")};
+    EXPECT_EQ(one->onlyChannels(), ofA);
+    EXPECT_EQ(same->onlyChannels(), ofA);
+    EXPECT_EQ(inner->onlyChannels(), QSet<QString>{QStringLiteral("5.1")});
+    EXPECT_EQ(withParent->onlyChannels(),
+              (QSet<QString>{QStringLiteral("2"), QStringLiteral("5.1"), QStringLiteral("6")}));
+    EXPECT_EQ(withSub->onlyChannels(), (QSet<QString>{QStringLiteral("5.1"), QStringLiteral("6")}));
+}
+
+TEST(KRAMetaFieldCache, ReadsAndDeliversOnOneWorkerThread)
+{
+    TestTempDir dir;
+    std::filesystem::create_directories(dir.file("a"));
+    std::filesystem::create_directories(dir.file("b"));
+    Write(dir.file("a/one.mkv"), "2");
+    Write(dir.file("b/two.mkv"), "6");
+    std::mutex lock;
+    std::set<std::thread::id> readers;
+    const auto noting = [&lock, &readers, read = ChannelsFromContent()](const QString& path) {
+        std::lock_guard<std::mutex> guard(lock);
+        readers.insert(std::this_thread::get_id());
+        return read(path);
+    };
+    Gate gate;
+    KRAMetaFieldCache cache(IsMkv, kMeta, kInfo, Gated(gate, noting));
+    auto received = std::make_shared<Received>();
+    gate.close(); // until the worker has both folders to do
+    EXPECT_FALSE(cache.fieldsForFolder(Url(dir.file("a")), received));
+    EXPECT_FALSE(cache.fieldsForFolder(Url(dir.file("b")), received));
+    gate.open();
+    ASSERT_TRUE(received->waitFor(2));
+    std::lock_guard<std::mutex> guard(received->lock);
+    EXPECT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(received->threads, readers);
+}
+
+TEST(KRAMetaFieldCache, AFolderStaysAsItWasCollected)
+{
+    TestTempDir dir;
+    Write(dir.file("one.mkv"), "2");
+    KRAMetaFieldCache cache(IsMkv, kMeta, kInfo, ChannelsFromContent());
+    auto received = std::make_shared<Received>();
+    EXPECT_FALSE(cache.fieldsForFolder(Url(dir.path()), received));
+    ASSERT_TRUE(received->waitFor(1));
+    Write(dir.file("late.mkv"), "6");
+    const auto kept = cache.fieldsForFolder(Url(dir.path()), received);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(QStringLiteral("Channels")), QSet<QString>{QStringLiteral("2")});
+    // Another cache knows nothing of the first one's answer and finds both files.
+    KRAMetaFieldCache fresh(IsMkv, kMeta, kInfo, ChannelsFromContent());
+    auto anew = std::make_shared<Received>();
+    EXPECT_FALSE(fresh.fieldsForFolder(Url(dir.path()), anew));
+    ASSERT_TRUE(anew->waitFor(1));
+    EXPECT_EQ(anew->onlyChannels(), (QSet<QString>{QStringLiteral("2"), QStringLiteral("6")}));
 }
 
 TEST(KRAMetaFieldCache, TagFieldsFallBackAndNameTheirAbsence)
